When a document is moved on the server and the user has already put the same file at the same new place by hand, but as a new file with the old one gone, sync still treats the two as a clash. The new local file is renamed as a conflict, although its content is exactly that of the document. The user ends up with a pointless conflict name. In that case the local file should simply be accepted as the document's own file. New files with other content, copies of synced files, and documents that still have their local file should be settled as they are today.

settleAtNewPlace goes through the new local files and copies, and every one that matches the moved document's location and is not kept by keepClashingItem is logged as moveto-new and settled with kind 4. The loop asks only about place and name. It never asks whether the item holds the document's bytes, or whether the document still has a local file of its own.

That gap matters for one ordinary situation. A user who reorganises a folder with a tool that copies and then deletes leaves no link between the old file and the new one. If the server's document is moved to the same place, both sides have ended up with the same file, but here it arrives as an unlinked new file. settleSameFile works from the known record and its own local file, so it probably has nothing to say once that file is gone, and the case falls through to the loop.

Take a document report.txt of 12 bytes, moved on the server from folder A to folder B. Locally A/report.txt is gone and B/report.txt is a new file with the same 12 bytes. Today the item matches the location, its name is exact, so the loop reaches settle(item, 4) and the file gets a conflict name. With the new behaviour the known record has no local file, the item is an unlinked new file, the two are joined, and the function returns after asking for a repeat. Nothing is renamed.

Now let B/report.txt hold 15 different bytes. The known record is still without a local file, so the item is tried, but the comparison with the document fails. The link is taken back and the item goes on to the same log line and to settle(item, 4), exactly as it does now.

For the comparison I rely on settleIfAlike from the base class. It accepts a known document whose own local file stands under the listed document's exact name, at its place and with its current bytes, and it then brings the known record up to the listed revision, name and place. The only thing missing for a new file is the link, so I set it with item->setFile(known) and let settleIfAlike decide. Writing the name, folder and revision into the record here by hand would duplicate that logic and could drift away from it.

The link is therefore tentative, and the failure path has to undo it. setFile keeps the link in both directions, so passing a null FilePtr clears the record's side as well as the item's. Without that step, a file with other content would enter renameLocalAsConflict while linked to the document, which is not what happens today.

I considered settleMoveIfAlike as a more generous variant, since it sets the bytes aside and would treat different content as an edit of the moved document. For a file that is already known to be the document's own, that is right. For an unlinked new file, equal bytes are the only evidence that it is the same file, so a name and a place alone would let an unrelated file be sent as a new revision. Such a file should keep losing with kind 4.

Two conditions narrow the candidates. The document's record must have no local file, because setFile would otherwise take the record away from a file that still exists, and that file's later fate would be unclear. The item must also be linked to no record and must not appear in copiesMadeLocally. A copy has a source that the collection has already recognised, and the next collection would probably recognise it again and undo the join, so copies stay with the present rule.

The order inside the loop is deliberate. The attempt comes after the keepClashingItem check, so an item whose name differs only in letter case is still left alone and reported as before. After a successful join I call askRepeat myself and return. The change lists were gathered while the file counted as new, and they have to be collected again before anything else is weighed. apply already tests repeatAsked right after settleAtNewPlace, so it stops there without any change to its control flow.

The two small checks go into an anonymous namespace, because they need only public model calls and the class declaration can stay as it is. The calls to settleIfAlike and askRepeat remain in the member function, since both are protected in ConflictGroup. The comments that say every settle renames a loser, and that every new file at the place loses with kind 4, must be reworded, as neither is true any longer.

A test should pin the joined case by checking that B/report.txt keeps its name, that the known record's local file is that item, and that a repeat was asked. It should also cover different bytes, a copy with equal bytes, and a document whose old local file still exists, each of which should end in a kind 4 conflict. One thing still has to be checked with the whole rule set: that a document whose local file was removed reaches these rules with its known record intact, and is not settled by an earlier group.

@@ -1,8 +1,9 @@
 /*
  * Settles each document the server moved against local work. First come local moves or changes of
  * the same file, found by document id. Then come local items that stand at the document's new
- * place. A settle renames the local loser as a conflict and asks for a repeat, and apply stops as
- * soon as a repeat is asked.
+ * place. A new file there with the document's bytes becomes the document's local file when the
+ * document has none any more. In every other clash a settle renames the local loser as a conflict.
+ * Both ask for a repeat, and apply stops as soon as a repeat is asked.
  */
 #include "sync/queue/conflicts/MovedFileRules.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The known record of the listed document when it has no local file any more, else null. The user
+// removed that file, or moved it in a way that lost its link to the document.
+FilePtr knownWithoutLocalFile(AccountContent &content, const FilePtr &document)
+{
+    const FilePtr known = content.findFile(document->documentId());
+    if (!known || known->localFile())
+        return FilePtr();
+    return known;
+}
+
+// The item stands for no record yet and is no copy of a synced file. A copy belongs to its source:
+// the next collection would find it as a copy again.
+bool isUnlinkedNewFile(const ChangeLists &lists, const LocalFilePtr &item)
+{
+    if (item->file())
+        return false;
+    return std::none_of(lists.copiesMadeLocally.cbegin(), lists.copiesMadeLocally.cend(),
+                        [&](const LocalCopy &copy) { return copy.copy == item; });
+}
+
+} // namespace
+
 bool MovedFileRules::apply()
 {
     const QList<FilePtr> moved = lists().filesMovedOnServer;
@@ -22,6 +47,7 @@
         if (settleSameFile(document))
             return true;
         settleAtNewPlace(document);
+        // Asked for a renamed loser, and for a new file that became the document's own.
         if (repeatAsked())
             return true;
     }
@@ -30,7 +56,8 @@
 
 bool MovedFileRules::settleSameFile(const FilePtr &document)
 {
-    // A document with no known record can only clash at its new place.
+    // A document with no known record can only clash at its new place. For a known one whose local
+    // file is gone, settleAtNewPlace looks for a new file that replaces it.
     const FilePtr known = engine().knownContent().findFile(document->documentId());
     if (!known)
         return false;
@@ -73,13 +100,27 @@
 void MovedFileRules::settleAtNewPlace(const FilePtr &document)
 {
     const QList<LocalFilePtr> created = newFilesAndCopies();
+    const FilePtr orphan = knownWithoutLocalFile(engine().knownContent(), document);
     // Each new file or copy at the document's new place loses with kind 4, unless keepClashingItem
-    // keeps it. Locally moved files there lose with kind 2. Several items can be settled before
-    // apply checks repeatAsked.
+    // keeps it or it is the same file as the document, which then has no other local file. Locally
+    // moved files there lose with kind 2. Several items can be settled before apply checks
+    // repeatAsked.
     for (const LocalFilePtr &item : created) {
         if (!queue().matchesFileLocation(document, item) ||
             keepClashingItem(item, document->filename()))
             continue;
+        if (orphan && isUnlinkedNewFile(lists(), item)) {
+            // The user made the same move by a copy and a removal. settleIfAlike weighs the
+            // record's own local file, so the item is linked first.
+            item->setFile(orphan);
+            if (settleIfAlike(document, orphan)) {
+                // The lists still hold the item as new: they are collected again.
+                askRepeat();
+                return;
+            }
+            // Other bytes: the item is a file of its own and loses as any other.
+            item->setFile(FilePtr());
+        }
         log(QStringLiteral("%1 conflict: moveto-new file %2"), File::toString(document));
         settle(item, 4);
     }
